The tests of the log export action make it fail at one step only: showing the finished file. Nothing checks what the user gets when the diagnostics do not load, when the save dialog cannot be opened, or when the chosen path cannot be written, nor whether a later attempt then works. The fake dialog also answers at once, so nobody checks the time while it is open, including the footer leaving meanwhile. Please cover these situations, and a second export made later with a newer log. The application itself must stay as it is.

The export action is a chain of four steps that can each fail: it needs the diagnostics for the suggested name, asks where to save, writes the file and asks the file manager to show it. Its contract is that a failure is logged as "export failed" under the component "log" and, while the screen is there, shown in an ExportErrorDialog. The present action test for failures sets revealer.fail, so it reaches only the last of the four steps.

The cause lies mostly in the fakes. FakeSaveDialog notes the name and goes straight on to its preset answer. It has no way to throw, and it never suspends, so the moment in which a real user looks at the dialog does not exist in these tests. The clock has a similar limit: readViewModel makes a ManualTime from kNow inside the builder and keeps no pointer to it, so a test cannot move the time afterwards.

I start with the dialog. It gets a fail flag, in the same form that FakeRevealer has, and a gate made of a QPromise<void>, which is the way the fixture already holds back the loading of the diagnostics. With neither set, it answers at once as it does today, so the tests that rely on this keep their meaning. The name is noted before the gate and before the throw, so asked counts every time the user is asked, whatever happens next.

A plain timer or a sleep in the fake would also keep the dialog open, but it would tie the test to real time. The gate opens exactly when the test finishes the promise, so the checks made in between do not race with the answer.

For failures I want one statement of the contract instead of several near copies. runFailingExport runs the action once, expects one more record and one more dialog, compares the record's "error" entry with the dialog's message, and returns that message. The caller then says which text it expects. The records come from exportFailures, which holds the filter that the existing failure test writes out in its own body, so that test can use it too. The log is process-wide, and other tests may add to it, so counts are always compared with a count taken before the action.

The load failure is the first new case. The suggested name needs the diagnostics, so the action cannot ask for a path when they are missing. The test expects the text "package information unavailable", an empty asked list, no file and no reveal. It then clears loadFails and runs the action again: one name is asked for, the file is revealed, and loads is 2. This shows that a failed attempt leaves the action usable.

The second case is a dialog that cannot be opened. Here asked has one entry, because the attempt was made, but the prepared folder stays empty and no "export" record is written. I set a valid answer all the same. Without it, an empty folder could also be explained by the dialog having nothing to give.

The third case is a failing write. Choosing a path at which a folder stands makes the write fail without touching permissions, so the test does not depend on the user it runs as. The exact reason comes from the system, so I expect only that the message is not empty, on top of the comparison with the log that the helper makes. The revealer must not be called, since there is no exported file to show, and the folder must still be there. A different path afterwards has to work.

The open dialog needs two tests. In the first, the export waits at the gate, and I check that the view model is not busy, that no file exists and that no "export" record is added. Busy is documented as true while an export writes, and waiting for the user is not writing. While the dialog is open I also move the clock, because the suggested name and the file's header are made at different moments.

The values make this concrete. The name is offered at kNow, so asked holds BrindelGlimmerhold-windows-20261216-043909.log. The clock then jumps to kLater, 2 January 2027 at 03:04:05 UTC, before the promise is finished. The file must begin with the header for kLater, followed by records=2. With the clock hidden in the builder, as it is now, both moments are kNow, and a header dated with the wrong one of them would look right.

In the second test the footer leaves while the dialog is open, and the reveal then fails. The existing test already runs the action with a footer that is unmounted from the start, and there the failure is logged but not shown. Leaving halfway should give the same result: the file is written, one failure is recorded and dialogs stays empty. This catches an action that looks at isMounted once at the beginning and trusts the answer later.

The last case is a second export made later. After the first run I move the clock to kLater and add a warning from "sync" to the fixture's sink, then wait for the flush so that the background writer is not part of the question. The second suggested name must be BrindelGlimmerhold-windows-20270102-030405.log, and the file must start with the newer header and records=3. Its last line must be the new record, with the time 2026-12-31T23:59:58.007+00:00. As the same path is used for both exports, this also shows that the second one replaces the first.

I also sharpen the successful run. At present it compares the revealed path and the end of the file after the action has returned, which would still pass if the file manager were asked before the file was complete. FakeRevealer now reads the file at the moment it is called, and the test compares that with the finished file. The reading comes after the simulated failure, so a failing reveal notes neither a path nor contents.

Finally, starting the action without waiting for it is needed in three tests, so the detached coroutine moves from the test of the ignored second export into startExport on the fixture. It keeps passing the fakes as parameters, because captures would be gone with the lambda while the coroutine still waits. The comment on kNow has to change as well, since a clock now only starts there. All expectations describe what the action should already do, so the application needs no change.

@@ -28,20 +28,33 @@
                             QStringLiteral("windows"),
                             QStringLiteral("debian 12 (6.1)"),
                             QStringLiteral("Windows")};
-// The time every view model here gets as its clock. The suggested file name shows it to the
-// second, as 20261216-043909, so the last argument leaves no trace there.
+// The time at which the clock of every view model here starts. The suggested file name shows it to
+// the second, as 20261216-043909, so the last argument leaves no trace there.
 const DateTime kNow = DateTime::fromUtc(2026, 12, 16, 4, 39, 9, 250000);
-
-// Answers at once with a preset path and notes each name it was offered, so a test can tell both
-// what was suggested and how often the user was asked.
+// Where tests move the clock to. Every field differs from kNow, so a name or a header made from the
+// wrong one of the two is noticed.
+const DateTime kLater = DateTime::fromUtc(2027, 1, 2, 3, 4, 5);
+
+// Answers with a preset path and notes each name it was offered, so a test can tell both what was
+// suggested and how often the user was asked. It answers at once unless a test sets the gate.
 class FakeSaveDialog : public SaveDialog {
 public:
     // Empty stands for a cancelled dialog, which is how each test starts until it sets a path.
     std::optional<QString> answer;
     QStringList asked;
+    // Stands for a desktop that cannot show a dialog; the answer is then never given.
+    bool fail = false;
+    // While set and not finished, the dialog stays open.
+    std::unique_ptr<QPromise<void>> gate;
 
     QCoro::Task<std::optional<QString>> askSavePath(const QString& suggestedName) override {
+        // Noted before anything can wait or fail, so asked includes open and failed dialogs.
         asked << suggestedName;
+        if (gate) {
+            QFuture<void> closed = gate->future();
+            co_await closed;
+        }
+        if (fail) throw std::runtime_error("no save dialog could be opened");
         // Returned as a copy: the task would move a member out.
         const std::optional<QString> chosen = answer;
         co_return chosen;
@@ -53,6 +66,9 @@
 class FakeRevealer : public FileRevealer {
 public:
     QStringList revealed;
+    // What each revealed file held at the moment of the call; a file that cannot be read adds
+    // nothing.
+    QList<QByteArray> contents;
     bool fail = false;
 
     QCoro::Task<void> revealInExplorer(const QString& path) override {
@@ -60,6 +76,8 @@
         // the task and comes out where the task is awaited.
         if (fail) throw std::runtime_error("no file manager could be started");
         revealed << path;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) contents << file.readAll();
         co_return;
     }
 };
@@ -91,6 +109,15 @@
     for (const LogRecord& record : test::runTask(LogFileSink::instance().readRecords()))
         if (record.component == component && record.message == message) ++count;
     return count;
+}
+
+// The failed exports in the process-wide log, oldest first. As with countLogged, callers compare
+// with the number from before the action.
+QList<LogRecord> exportFailures() {
+    QList<LogRecord> failures;
+    for (const LogRecord& record : test::loggedWithMessage(QStringLiteral("export failed")))
+        if (record.component == QLatin1String("log")) failures << record;
+    return failures;
 }
 
 // Prepares a log of two files with good and bad lines mixed, and a view model that reads it. Only
@@ -120,7 +147,7 @@
         const ViewModelSpec<AppLogViewModel> spec(
             [this, logSink] {
                 return std::make_unique<AppLogViewModel>(
-                    logSink, [this] { return load(); }, std::make_shared<test::ManualTime>(kNow));
+                    logSink, [this] { return load(); }, clock);
             },
             QStringLiteral("app-log"));
         return footer.binding.read(spec);
@@ -144,6 +171,37 @@
         return dir.filePath(name);
     }
 
+    // Starts the action without waiting for its end; `done` turns true once it has finished.
+    void startExport(bool& done) {
+        // Everything the coroutine uses is a parameter, not a capture: the lambda object is gone at
+        // the end of this statement while the coroutine may still be waiting.
+        runDetached([](LogExportScreen* screen, SaveDialog& dialog, FileRevealer& reveal,
+                       bool& finished) -> QCoro::Task<void> {
+            co_await exportLogs(screen, dialog, reveal);
+            finished = true;
+        }(&footer, saveDialog, revealer, done));
+    }
+
+    // Runs the action, which has to fail while the footer is there: that makes one record and one
+    // dialog, both with the same text. Gives that text.
+    QString runFailingExport() {
+        const qsizetype failuresBefore = exportFailures().size();
+        const qsizetype dialogsBefore = footer.dialogs.size();
+        test::runTask(exportLogs(&footer, saveDialog, revealer));
+        const QList<LogRecord> failures = exportFailures();
+        EXPECT_EQ(failures.size(), failuresBefore + 1);
+        EXPECT_EQ(footer.dialogs.size(), dialogsBefore + 1);
+        // The checks above do not end the function, and back() needs an element.
+        if (failures.isEmpty() || footer.dialogs.isEmpty()) return QString();
+        const ExportErrorDialog shown = footer.dialogs.back();
+        EXPECT_EQ(shown.title, QStringLiteral("Couldn't export the log"));
+        EXPECT_EQ(failures.back().level, LogLevel::error);
+        EXPECT_EQ(test::dataEntry(failures.back(), QStringLiteral("error")), shown.message);
+        return shown.message;
+    }
+
+    // The clock of the view model that readViewModel makes; a test may move it at any time.
+    std::shared_ptr<test::ManualTime> clock = std::make_shared<test::ManualTime>(kNow);
     // Declared before the sink and the footer so that it is destroyed after them; the sink's
     // function asks it for the folder.
     test::TempDir dir;
@@ -350,6 +408,8 @@
     EXPECT_EQ(saveDialog.asked, QStringList{QStringLiteral("BrindelGlimmerhold-windows-20261216-043909.log")});
     EXPECT_EQ(revealer.revealed, QStringList{*saveDialog.answer});
     EXPECT_TRUE(dir.read(QStringLiteral("out/chosen.log")).endsWith(" [info] [] last\n"));
+    // The file was already complete when the file manager was asked to show it.
+    EXPECT_EQ(revealer.contents, QList<QByteArray>{dir.read(QStringLiteral("out/chosen.log"))});
     EXPECT_TRUE(footer.dialogs.isEmpty());
 }
 
@@ -369,13 +429,142 @@
     EXPECT_EQ(countLogged(QStringLiteral("log"), QStringLiteral("export")), exportsBefore);
 }
 
+// Exports twice to the same path. In between the clock moves and the log grows, and the second
+// export has to show both.
+TEST_F(AppLogExport, LaterExportHasItsOwnTimeAndTheNewerRecords) {
+    readViewModel(&sink);
+    saveDialog.answer = exportPath(QStringLiteral("out/again.log"));
+    test::runTask(exportLogs(&footer, saveDialog, revealer));
+
+    clock->setNow(kLater);
+    sink.add(LogRecord{DateTime::fromUtc(2026, 12, 31, 23, 59, 58, 7000), LogLevel::warning, QStringLiteral("sync"),
+                       QStringLiteral("slow"), LogFields{{QStringLiteral("tries"), QStringLiteral("3")}}});
+    // The sink writes on a thread of its own; the record is in the file once this returns.
+    test::runTask(sink.waitForFlush());
+    test::runTask(exportLogs(&footer, saveDialog, revealer));
+
+    EXPECT_EQ(saveDialog.asked, (QStringList{QStringLiteral("BrindelGlimmerhold-windows-20261216-043909.log"),
+                                             QStringLiteral("BrindelGlimmerhold-windows-20270102-030405.log")}));
+    const QByteArray head = DiagnosticsInfo::header(kInfo, kLater).toUtf8() + "\nrecords=3\n\n";
+    const QByteArray written = dir.read(QStringLiteral("out/again.log"));
+    EXPECT_TRUE(written.startsWith(head));
+    EXPECT_TRUE(written.endsWith(" last\n2026-12-31T23:59:58.007+00:00 [warning] [sync] slow tries=\"3\"\n"));
+    EXPECT_TRUE(footer.dialogs.isEmpty());
+    // The diagnostics do not change while the program runs, so one load serves both exports.
+    EXPECT_EQ(loads, 1);
+}
+
+// The suggested name needs the diagnostics, so without them the action fails before it can ask.
+TEST_F(AppLogExport, FailedLoadIsShownWithoutAskingAndCanBeTriedAgain) {
+    loadFails = true;
+    AppLogViewModel* viewModel = readViewModel(&sink);
+    saveDialog.answer = exportPath(QStringLiteral("out/loaded.log"));
+    EXPECT_EQ(runFailingExport(), QStringLiteral("package information unavailable"));
+    EXPECT_TRUE(saveDialog.asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(*saveDialog.answer));
+    EXPECT_TRUE(revealer.revealed.isEmpty());
+    EXPECT_FALSE(viewModel->busy());
+
+    loadFails = false;
+    test::runTask(exportLogs(&footer, saveDialog, revealer));
+    EXPECT_EQ(saveDialog.asked.size(), 1);
+    EXPECT_EQ(revealer.revealed, QStringList{*saveDialog.answer});
+    // Still the one dialog of the first attempt.
+    EXPECT_EQ(footer.dialogs.size(), 1);
+    EXPECT_EQ(loads, 2);
+}
+
+// A dialog that cannot be opened is a failure, unlike one that the user cancels.
+TEST_F(AppLogExport, FailedDialogIsShownAndWritesNothing) {
+    AppLogViewModel* viewModel = readViewModel(&sink);
+    // A usable path stands ready, so an empty folder below is due to the failure alone.
+    saveDialog.answer = exportPath(QStringLiteral("out/unasked.log"));
+    saveDialog.fail = true;
+    const int exportsBefore = countLogged(QStringLiteral("log"), QStringLiteral("export"));
+    EXPECT_EQ(runFailingExport(), QStringLiteral("no save dialog could be opened"));
+    EXPECT_EQ(saveDialog.asked.size(), 1);
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
+    EXPECT_TRUE(revealer.revealed.isEmpty());
+    EXPECT_FALSE(viewModel->busy());
+    EXPECT_EQ(countLogged(QStringLiteral("log"), QStringLiteral("export")), exportsBefore);
+}
+
+TEST_F(AppLogExport, FailedWriteIsShownAndRevealsNothing) {
+    AppLogViewModel* viewModel = readViewModel(&sink);
+    // A folder stands at the chosen path, so the file cannot be put there.
+    const QString folder = exportPath(QStringLiteral("out/a folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveDialog.answer = folder;
+    // The reason comes from the system, so only its presence is checked.
+    EXPECT_FALSE(runFailingExport().isEmpty());
+    EXPECT_TRUE(revealer.revealed.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(viewModel->busy());
+
+    // The next attempt, with a better path, is not held up by the failed one.
+    saveDialog.answer = exportPath(QStringLiteral("out/better.log"));
+    test::runTask(exportLogs(&footer, saveDialog, revealer));
+    EXPECT_EQ(revealer.revealed, QStringList{*saveDialog.answer});
+    EXPECT_TRUE(dir.read(QStringLiteral("out/better.log")).endsWith(" [info] [] last\n"));
+    EXPECT_EQ(footer.dialogs.size(), 1);
+}
+
+// Looks at the export while the user is still choosing, and lets time pass before the answer.
+TEST_F(AppLogExport, NothingIsWrittenWhileTheDialogIsOpen) {
+    AppLogViewModel* viewModel = readViewModel(&sink);
+    saveDialog.answer = exportPath(QStringLiteral("out/patient.log"));
+    saveDialog.gate = std::make_unique<QPromise<void>>();
+    saveDialog.gate->start();
+    const int exportsBefore = countLogged(QStringLiteral("log"), QStringLiteral("export"));
+    bool done = false;
+    startExport(done);
+    ASSERT_TRUE(test::processEventsUntil([this] { return saveDialog.asked.size() == 1; }));
+    EXPECT_FALSE(done);
+    // Busy means writing, and waiting for the user is not that.
+    EXPECT_FALSE(viewModel->busy());
+    EXPECT_FALSE(QFile::exists(*saveDialog.answer));
+    EXPECT_EQ(countLogged(QStringLiteral("log"), QStringLiteral("export")), exportsBefore);
+
+    clock->setNow(kLater);
+    saveDialog.gate->finish();
+    ASSERT_TRUE(test::processEventsUntil([&done] { return done; }));
+    // The name is from the time of asking, the header from the time of writing.
+    EXPECT_EQ(saveDialog.asked, QStringList{QStringLiteral("BrindelGlimmerhold-windows-20261216-043909.log")});
+    const QByteArray head = DiagnosticsInfo::header(kInfo, kLater).toUtf8() + "\nrecords=2\n\n";
+    EXPECT_TRUE(dir.read(QStringLiteral("out/patient.log")).startsWith(head));
+    EXPECT_EQ(revealer.revealed, QStringList{*saveDialog.answer});
+    EXPECT_FALSE(viewModel->busy());
+}
+
+// The footer is there when the action starts and gone when it fails, so the action has to look
+// again at the time of the failure.
+TEST_F(AppLogExport, FooterLeavingWhileTheDialogIsOpenGetsNoErrorDialog) {
+    readViewModel(&sink);
+    saveDialog.answer = exportPath(QStringLiteral("out/left.log"));
+    saveDialog.gate = std::make_unique<QPromise<void>>();
+    saveDialog.gate->start();
+    revealer.fail = true;
+    const qsizetype failuresBefore = exportFailures().size();
+    bool done = false;
+    startExport(done);
+    ASSERT_TRUE(test::processEventsUntil([this] { return saveDialog.asked.size() == 1; }));
+
+    footer.mounted = false;
+    saveDialog.gate->finish();
+    ASSERT_TRUE(test::processEventsUntil([&done] { return done; }));
+    // The user did choose a path, so the file is written all the same.
+    EXPECT_TRUE(QFile::exists(*saveDialog.answer));
+    EXPECT_EQ(exportFailures().size(), failuresBefore + 1);
+    EXPECT_TRUE(footer.dialogs.isEmpty());
+}
+
 // Makes the reveal fail three times: with English texts, with German texts, and with the footer no
 // longer mounted. The log gets a record each time, the footer a dialog only the first two times.
 TEST_F(AppLogExport, FailureIsLoggedAndShownWhileTheFooterIsThere) {
     readViewModel(&sink);
     saveDialog.answer = exportPath(QStringLiteral("out/revealed.log"));
     revealer.fail = true;
-    const int failuresBefore = countLogged(QStringLiteral("log"), QStringLiteral("export failed"));
+    const qsizetype failuresBefore = exportFailures().size();
     test::runTask(exportLogs(&footer, saveDialog, revealer));
     // The written file stays.
     EXPECT_TRUE(QFile::exists(*saveDialog.answer));
@@ -396,9 +585,7 @@
     test::runTask(exportLogs(&footer, saveDialog, revealer));
     EXPECT_EQ(footer.dialogs.size(), 2);
 
-    QList<LogRecord> failures;
-    for (const LogRecord& record : test::loggedWithMessage(QStringLiteral("export failed")))
-        if (record.component == QLatin1String("log")) failures << record;
+    const QList<LogRecord> failures = exportFailures();
     // Three more than before, though only two dialogs were shown: the unmounted footer stops the
     // dialog, not the record.
     ASSERT_EQ(failures.size(), failuresBefore + 3);
@@ -415,10 +602,7 @@
     test::runTask(viewModel->diagnostics());
     saveDialog.answer = exportPath(QStringLiteral("out/first.log"));
     bool firstDone = false;
-    runDetached([](LogExportScreen* screen, SaveDialog& dialog, FileRevealer& reveal, bool& done) -> QCoro::Task<void> {
-        co_await exportLogs(screen, dialog, reveal);
-        done = true;
-    }(&footer, saveDialog, revealer, firstDone));
+    startExport(firstDone);
     // The first export now reads the log on a worker thread.
     ASSERT_TRUE(viewModel->busy());
     // Returns without opening the dialog: asked still holds only the first export's entry.
